The window benchmark measures a download only when nothing arrives (idle) or when the sender pushes bytes as fast as they are read. It has no mode that feeds the window at a serial line's speed and reports the processor time this costs. Please add one, called as `paced [SECONDS] [BAUD]`, defaulting to 20 seconds at 115200 baud. It should report the window's processor time without the sender's share, how long the last bytes take to appear in the pane, the longest time the pane stands still, and whether the saved file is exact. Existing modes keep their results.

The gap is in what the sender can do. `PayloadWriter` takes a chunk from the payload, hands it to `pty.write` with a 60000 ms time-out, and goes straight on to the next chunk. The only thing that slows it down is the other side not reading. That suits a headroom measurement, but it says nothing about a download at the speed of a real line, where the window receives a few bytes at a time and spends most of its time waiting.

That case deserves its own number. With small arrivals, each one can cause its own pane update, so the cost per byte is probably much higher than in a fast transfer, where many bytes share one update. The idle mode does not cover it either, because its tester never sends.

Today `paced 20 115200` matches none of the mode names, so it reaches the final `else`, prints the usage text and leaves `status` at 2. With the new mode, `baud / 10` gives 11520 bytes per second, since a character takes ten bits on the line, and 20 seconds of that make a transfer of 230400 bytes. This is far below the session's default size limit of 64 MiB, so the window does not stop the download by itself.

I put the pacing into `PayloadWriter` rather than into a second sender class. The thread, the stop flag and the join are the same for both kinds of transfer, and only the way a chunk is written differs. The new constructor parameter `bytesPerSecond` defaults to 0, which still selects the plain `pty.write(chunk, 60000)`. The places that construct a writer with two arguments therefore keep compiling and keep sending at full speed.

A paced chunk goes out in pieces of about 10 ms. At 11520 bytes per second a piece is 115 bytes, and the first one is due 9982638 ns after the start. At 9600 baud the speed is 960 bytes per second, a piece is 9 bytes, and the first is due after 9375000 ns. `qMax` keeps the piece at one byte or more, because at very low speeds the integer division would otherwise give 0 and the loop would never advance.

Sleeping a fixed 10 ms after each piece would be simpler, but every late wake-up would add to the length of the transfer. I compute each due time from the start of the transfer and the number of bytes sent by then, so a late piece is followed by shorter sleeps until the sender is back on schedule. If the due time has already passed, the duration given to `sleep_for` is negative and the call returns at once.

Processor time needs care, because `cpuNs()` asks for `RUSAGE_SELF`, which covers the whole process, including the sender's thread. The sender wakes about a hundred times a second, and this is work of the benchmark, not of the window. The thread therefore reads its own clock through `CLOCK_THREAD_CPUTIME_ID` just before it sets `done`. The mode subtracts that value and also reports it as `sender_cpu_ns`, so that the size of the correction can be seen. The worker that reads the port stays in the figure, since the window really pays for it.

For the same reason I use neither `Heartbeat` nor a polling wait while measuring. `Heartbeat` is a fast timer in the GUI thread, and its ticks would be charged to the window. Instead a local `QEventLoop` runs until the pane's `contentsChange` handler sees the end of the transfer. A single-shot timer, set to the length of the transfer plus 60 seconds, bounds the wait. If it fires first, the mode returns 3, and by then the sender has had its whole sending time.

The pane is complete when it ends with the expected tail, but the tail alone is not enough here. The payload repeats one block of record lines, and a slow transfer changes the pane in many small steps, so one of those steps could end on the same text earlier on. The handler first requires `bytesKept()` to have reached the size of the transfer. This also keeps the text comparison, which is itself processor time, out of nearly all the changes.

The same handler gives the figures for how steadily the pane follows. `longest_still_ns` is the longest time between two changes of the document, counted from the start of the sending, and `pane_changes` is their number. `last_shown_ns` runs from just before the last piece is written until the pane is complete. I take the sender's time before the write and not after it, because the reader could otherwise show the bytes before the sender has noted the time, and the difference could come out negative.

I considered measuring the delay of every piece. That would need a mapping from positions in the document to bytes of the transfer, but `PaneFeed` drops carriage returns and breaks long lines, and `PaneLimit` removes text from the top. Such a mapping would be fragile and would cost processor time inside the measurement. The delay of the last piece and the longest standstill answer the practical question without it.

Lifetimes matter, because the handler captures locals by reference. The loop is the context object of the connection and is declared after the variables that the handler uses, so the connection goes before any of them does. The writer is declared after the loop, so even the path that returns 3 joins the sending thread while the pty and the payload still exist. On the normal path the mode joins the writer before it reads the sender's figures, and only then waits for the save, which follows once the line has been quiet for the session's 1000 ms.

The new mode needs the pty in raw mode as the fast transfers do, and those two functions each carry the same three termios lines. A third copy would be easy to get out of step, so `makeRaw` holds them and all three use it. The calls and their order stay the same, so the fast modes get the same line settings. The comment on `stop` also has to mention pieces, since a paced chunk can now be interrupted in its middle.

A check of the mode should run a short transfer such as `paced 5 9600` and expect status 0, `bytes` equal to 4800, `identical` equal to 1 and a `wall_ns` of at least five seconds, because the last byte is not due earlier. A call such as `paced 20 5` should return 2, because 5 / 10 gives 0 bytes per second and there is nothing to send. The processor time itself depends on the machine, so it belongs in a comparison between runs and not in a fixed expectation.

@@ -2,6 +2,8 @@
 //   download  inside the virtual tester: a whole download from its adapter
 //   headroom  a fast transfer through a pseudo-terminal, `cat` first
 //   idle      a download waiting for a tester that never sends
+//   paced     a transfer at the speed of a serial line: the processor time it
+//             costs the window, and how steadily the pane follows it
 //   lines80 / nobreak  a fast transfer of the same characters in lines of 80,
 //             or as one line without end: time until the pane shows it
 //   cancel    Cancel pressed halfway through a transfer without line breaks
@@ -35,6 +37,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -92,6 +96,23 @@
         return qint64(tv.tv_sec) * 1000000000 + tv.tv_usec * 1000;
     };
     return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
+// The processor time of the calling thread alone.
+qint64 threadCpuNs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Switches off the terminal's own line editing and translations, so that the
+// bytes pass as they do on a serial line.
+void makeRaw(const PtyPair &pty)
+{
+    termios raw = pty.slaveTermios();
+    ::cfmakeraw(&raw);
+    ::tcsetattr(pty.slave(), TCSANOW, &raw);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -164,17 +185,21 @@
 }
 
 // Writes the payload into the pty's master from another thread, until it is
-// all written or it is told to stop.
+// all written or it is told to stop: as fast as the other side reads, or,
+// with bytesPerSecond above 0, in small pieces at that speed.
 class PayloadWriter
 {
 public:
-    PayloadWriter(PtyPair &pty, const Payload &payload)
-        : thread([this, &pty, &payload] {
+    PayloadWriter(PtyPair &pty, const Payload &payload, qint64 bytesPerSecond = 0)
+        : thread([this, &pty, &payload, bytesPerSecond] {
+            const qint64 start = monotonicNs();
             for (qint64 offset = 0; offset < payload.size() && ok && !stopped;) {
                 const QByteArray chunk = payload.chunkAt(offset);
-                ok = pty.write(chunk, 60000);
+                ok = bytesPerSecond > 0 ? writePaced(pty, chunk, offset, start, bytesPerSecond)
+                                        : pty.write(chunk, 60000);
                 offset += chunk.size();
             }
+            cpu = threadCpuNs();
             done = true;
         })
     {}
@@ -185,7 +210,12 @@
             thread.join();
         return ok;
     }
-    // Stops at the next chunk; what is in flight goes into the slave side,
+    // The processor time the writing thread took; complete after join().
+    qint64 senderCpuNs() const { return cpu; }
+    // When the latest piece of a paced transfer was handed to the pty.
+    qint64 lastWriteNs() const { return lastWrite; }
+    // Stops at the next chunk, or at the next piece of a paced one; what is
+    // in flight goes into the slave side,
     // which nobody reads once the window has closed the port.
     void stop(PtyPair &pty)
     {
@@ -200,6 +230,29 @@
     }
 
 private:
+    // How much of the line's time goes into one piece of a paced transfer.
+    static constexpr qint64 pieceMs = 10;
+
+    // Writes a chunk that begins at `offset` of the transfer. Each piece
+    // waits until its last byte would have come off the line, counted from
+    // the start of the transfer, so that late wake-ups do not add up.
+    bool writePaced(PtyPair &pty, const QByteArray &chunk, qint64 offset, qint64 start,
+                    qint64 bytesPerSecond)
+    {
+        const qsizetype pieceSize = qMax<qsizetype>(1, bytesPerSecond * pieceMs / 1000);
+        for (qsizetype at = 0; at < chunk.size() && !stopped; at += pieceSize) {
+            const QByteArray piece = chunk.mid(at, pieceSize);
+            const qint64 due = start + (offset + at + piece.size()) * 1000000000 / bytesPerSecond;
+            std::this_thread::sleep_for(std::chrono::nanoseconds(due - monotonicNs()));
+            lastWrite = monotonicNs();
+            if (!pty.write(piece, 60000))
+                return false;
+        }
+        return true;
+    }
+
+    std::atomic<qint64> cpu = 0;
+    std::atomic<qint64> lastWrite = 0;
     std::atomic<bool> ok = true;
     std::atomic<bool> stopped = false;
     std::atomic<bool> done = false;
@@ -255,9 +308,7 @@
     QTemporaryDir dir;
     if (!pty.isValid() || !dir.isValid())
         return 2;
-    termios raw = pty.slaveTermios();
-    ::cfmakeraw(&raw);
-    ::tcsetattr(pty.slave(), TCSANOW, &raw);
+    makeRaw(pty);
     const Payload payload(size, shape);
     const QString tail = cancelAt != 0 ? QString() : shownTail(payload, 256);
 
@@ -347,9 +398,7 @@
     QTemporaryDir dir;
     if (!pty.isValid() || !dir.isValid())
         return 2;
-    termios raw = pty.slaveTermios();
-    ::cfmakeraw(&raw);
-    ::tcsetattr(pty.slave(), TCSANOW, &raw);
+    makeRaw(pty);
     const Payload payload(size);
 
     // The reference: the same pty read by `cat` into a file.
@@ -468,6 +517,76 @@
     return 0;
 }
 
+// A transfer at the speed of a serial line, ten bits to the character, into a
+// window of the size used for idle: what the window costs while records come
+// in, and how the pane keeps up with them. Nothing of the benchmark polls or
+// ticks in the GUI thread meanwhile: that would count as the window's work.
+int paced(Results &results, int seconds, int baud)
+{
+    const qint64 bytesPerSecond = baud / 10;
+    PtyPair pty;
+    QTemporaryDir dir;
+    if (seconds <= 0 || bytesPerSecond <= 0 || !pty.isValid() || !dir.isValid())
+        return 2;
+    makeRaw(pty);
+    const qint64 size = seconds * bytesPerSecond;
+    const Payload payload(size);
+    const QString tail = shownTail(payload, 256);
+
+    const QString path = dir.filePath(QStringLiteral("transfer.csv"));
+    MainWindow window;
+    window.resize(800, 600);
+    window.show();
+    SaveDialogAnswer answer(path);
+    qApp->installEventFilter(&answer);
+    usePort(window, pty.slavePath());
+    if (!startDownload(window, [](qint64) {}))
+        return 2;
+    pty.drain(500); // the commands
+    spin(1000);
+
+    auto *pane = child<QPlainTextEdit>(window, "outputTextEdit");
+    const qint64 cpu0 = cpuNs();
+    const qint64 start = monotonicNs();
+    qint64 paneDone = 0;
+    qint64 lastChange = start;
+    qint64 longestStill = 0;
+    qint64 changes = 0;
+    QEventLoop loop;
+    QObject::connect(pane->document(), &QTextDocument::contentsChange, &loop, [&] {
+        if (paneDone)
+            return;
+        const qint64 now = monotonicNs();
+        longestStill = qMax(longestStill, now - lastChange);
+        lastChange = now;
+        ++changes;
+        // The payload repeats its block, so the tail alone could match early.
+        if (window.session().bytesKept() >= size && paneEndsWith(pane->document(), tail)) {
+            paneDone = now;
+            loop.quit();
+        }
+    });
+    PayloadWriter writer(pty, payload, bytesPerSecond);
+    QTimer::singleShot(seconds * 1000 + 60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const qint64 cpu = cpuNs() - cpu0;
+    if (!paneDone)
+        return 3;
+    writer.join();
+    if (!waitUntil([&] { return QFileInfo::exists(path); }, 60000))
+        return 3;
+
+    results[QStringLiteral("cpu_ns")] = QString::number(cpu - writer.senderCpuNs());
+    results[QStringLiteral("sender_cpu_ns")] = QString::number(writer.senderCpuNs());
+    results[QStringLiteral("wall_ns")] = QString::number(paneDone - start);
+    results[QStringLiteral("last_shown_ns")] = QString::number(paneDone - writer.lastWriteNs());
+    results[QStringLiteral("longest_still_ns")] = QString::number(longestStill);
+    results[QStringLiteral("pane_changes")] = QString::number(changes);
+    results[QStringLiteral("bytes")] = QString::number(size);
+    results[QStringLiteral("identical")] = QString::number(payload.matchesFile(path));
+    return 0;
+}
+
 int idle(Results &results, int seconds)
 {
     PtyPair pty;
@@ -517,10 +636,14 @@
         status = throughWindow(results, 4 * bytes, Payload::Shape::Records, -1);
     else if (mode == QLatin1String("idle"))
         status = idle(results, args.value(2, QStringLiteral("20")).toInt());
+    else if (mode == QLatin1String("paced"))
+        status = paced(results, args.value(2, QStringLiteral("20")).toInt(),
+                       args.value(3, QStringLiteral("115200")).toInt());
     else
         std::fprintf(stderr, "usage: velmora-bench-window download | headroom [BYTES] | pane "
                              "[BYTES] | document [BYTES] | idle [SECONDS] | lines80 [BYTES] | "
-                             "nobreak [BYTES] | cancel [BYTES] | endless [BYTES]\n");
+                             "nobreak [BYTES] | cancel [BYTES] | endless [BYTES] | "
+                             "paced [SECONDS] [BAUD]\n");
     if (status == 0 && !writeResults(qEnvironmentVariable("CV_BENCH_OUT"), results))
         status = 2;
     return status;
